The text field tests can only tap a key: every key goes down and up within one frame. A held Backspace or Delete, which should remove one character, pause, and then repeat, is therefore not covered, and a broken delay or a repeat that outlives the key would go unnoticed. Please cover holding both erase keys: the pause, the rate, the end they erase from, stopping on release, on Escape and at an empty field, and leaving the field alone while an input method composes. A held Return should submit once, and a held Tab should move on one field.

The fixture's `Frame` helper is the way these tests send keys, and it feeds `FeedKey(key, true)` and `FeedKey(key, false)` one after the other before it runs the engine frame. The comment there says so on purpose: no key is still held when the next frame begins. That suits an edit that is one press, but it also means that no test here can produce a key that stays down across frames.

The field has behaviour that depends on exactly that. `TextField` declares `kRepeatDelay` as 0.5 seconds and `kRepeatSeconds` as 0.05, and describes a held Backspace or Delete as repeating after the first and then at the second. With the present helper, `Key("Backspace")` takes one character from a text of 40 and leaves 39, and however many frames follow, the key is already up, so the repeat is never reached.

The first thing to change is therefore the helper. I want `Frame` to be able to send only one end of a press. A small scoped enum, `Stroke`, with `Tap`, `Down` and `Up`, goes in as a last parameter that defaults to `Tap`. Existing calls keep their meaning: a tap still feeds down and then up in the same frame, in the same order as now.

I considered a separate function with its own `BeginFrame`, `FeedKey` and `Engine::Frame` calls for holding. That would give the fixture two copies of the feeding order, and the composition handling would have to be repeated too. Keeping a single path through `Frame` means that text, composition and keys are always fed in the same way, whether the key is tapped or held.

On top of that, three short helpers are enough. `Wait` runs frames for a number of seconds and sends no key, so whatever is down stays down. `Hold` sends the down stroke in one frame and then waits. `LetGo` sends the up stroke in one frame. A hold can be continued by calling `Wait` again, which matters because feeding the down stroke a second time could count as a new press and restart the delay.

The composition needs care in these helpers. The existing test feeds the composition again with each key so that it is still open when the key arrives. A hold covers many frames, so `Wait`, `Hold` and `LetGo` all take the same optional composition pointer and pass it to every frame. Otherwise the composition might close partway through, and the field would then be right to treat Backspace as its own.

For the main case I type 40 different characters and hold Backspace for `kRepeatDelay - 0.1f`, which is 0.4 seconds. That is the press frame plus 24 more at 60 frames a second, and the length must be 39: the press itself removed one character and the repeat has not begun. A field that repeated on every frame would already have lost 25 characters by then.

Waiting another 0.6 seconds ends 0.5 seconds past the delay. At one character per 0.05 seconds, about ten more should go. I do not want to pin the exact count, because 0.05 seconds is three frames and floating-point rounding can push a repeat to the fourth. With repeats every four frames, roughly eight characters go, and with every three it can be eleven. Bounds of 6 and 12 accept both and still reject a repeat on every frame, which would take about 30.

The characters are all different so that the text can be compared with a prefix or a suffix of what was typed. A run of repeated digits could make the two look alike after certain counts. Backspace from the end must leave a prefix with the caret at the end, while Delete after Home must leave a suffix with the caret at 0. `caretPosition()` states this directly, without measuring the caret graphic.

Stopping deserves as much attention as starting. After `LetGo`, a further wait longer than the delay must leave the length unchanged, and a fresh press held for 0.4 seconds must remove exactly one character, which shows that the delay starts anew. For Delete I end the hold differently: Escape lets the keyboard go while the key is still down, and the text must then stay as it is. I read the length after the Escape frame, because a repeat may legitimately fall in that same frame.

The last erase case is a field that runs empty under a held key, with multi-byte characters in it. Typing 墨剑客 and holding Backspace for 0.8 seconds should give the notifications 墨剑客, 墨剑, 墨 and the empty string, and no others. That pins two things together: each repeat takes a whole character, and a key that is still down on an empty field does not report changes that did not happen. The placeholder must be back as well, and the field must accept typing afterwards.

The composition test already checks that a tapped Backspace and Return leave the field's text at `ab`. A held Backspace could go through a different path, because the repeat depends on the key being held and not on it being pressed this frame. Holding it for 0.8 seconds with `mo` open must still leave `ab` in the field and `amob` on display. The key is let go with the composition still open, so the commit that follows is handled as before.

Return and Tab are the counterpart, since only the erase keys are meant to repeat. The submit test has one `x` recorded after the tap, so a Return held past the delay should make it two and not more. Once the focus has come round to the first field, a held Tab should leave it on `b`, since every later frame still has Tab down and none of them is a new press. The Escape that follows then releases `b`, and its check that no field is focused still holds.

I leave a held Left or Right alone, because the field promises a repeat for Backspace and Delete only and I would be inventing an expectation. I also do not hand the keyboard to another field while an erase key is down, since what the second field should do then is not stated. The expectations rest on the documented delay and rate, so they should hold with the field as it is, though the margins on the repeat count are worth checking when the tests first run. The comments at the top of the file and above the fixture need to mention held keys, because the present wording speaks of one frame per key.

@@ -2,6 +2,7 @@
 // UTF-8 and control characters dropped, the character limit, digits only, an input method's composition
 // shown at the caret and owning the editing keys, the keyboard taken by a press and let go by Escape or a
 // press elsewhere, Return's submit, and Tab handing the keyboard to the next field and no further.
+// A held Backspace or Delete repeats after a pause; a held Return or Tab still acts once.
 #include "UiFixture.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/TextField.h"
@@ -39,24 +40,44 @@
                      "components": [{"type": "Image", "color": "#C23B2E"}], "active": false}]}]})";
 }
 
-// Input is fed by hand and each helper key runs a whole engine frame, so an edit has been handled
-// by the time the next expectation reads it.
+// Input is fed by hand and each tapped key runs a whole engine frame, so an edit has been handled
+// by the time the next expectation reads it. A held key goes down in one frame and stays down
+// through the frames after it until LetGo.
 class TextFieldTest : public UiFixture {
  protected:
+  /// What a frame does with its key: both ends of a press, or only one of them.
+  enum class Stroke { Tap, Down, Up };
+  static constexpr float kFrameSeconds = 1.0f / 60.0f;
+  /// Long enough for a held Backspace or Delete to have repeated a few times.
+  static constexpr float kLongHold = TextField::kRepeatDelay + 0.3f;
+
   /// One frame in which the keyboard or an input method sends `text`, `composition` and `key`.
-  void Frame(const std::string& text, const std::string& key = "", const std::string* composition = nullptr) {
+  void Frame(const std::string& text, const std::string& key = "", const std::string* composition = nullptr,
+             Stroke stroke = Stroke::Tap) {
     Input::BeginFrame();
     // A null pointer feeds no composition at all, which is not the same as feeding an empty one.
     if (composition) Input::FeedComposition(*composition);
     if (!text.empty()) Input::FeedText(text);
     if (!key.empty()) {
-      // Down and up fall in the same frame, so no key is still held when the next one begins.
-      Input::FeedKey(key, true);
-      Input::FeedKey(key, false);
+      // A tap's down and up fall in the same frame, so it is no longer held when the next one begins.
+      if (stroke != Stroke::Up) Input::FeedKey(key, true);
+      if (stroke != Stroke::Down) Input::FeedKey(key, false);
     }
-    Engine::Frame(1.0f / 60.0f, false);
+    Engine::Frame(kFrameSeconds, false);
   }
   void Key(const std::string& key) { Frame("", key); }
+  /// Frames for `seconds` that send no key, so one that is down stays down; `composition` stays open.
+  void Wait(float seconds, const std::string* composition = nullptr) {
+    for (int n = Mathf::RoundToInt(seconds / kFrameSeconds); n > 0; --n) Frame("", "", composition);
+  }
+  /// Presses `key` in one frame and keeps it down for `seconds` more, and on until LetGo.
+  void Hold(const std::string& key, float seconds, const std::string* composition = nullptr) {
+    Frame("", key, composition, Stroke::Down);
+    Wait(seconds, composition);
+  }
+  void LetGo(const std::string& key, const std::string* composition = nullptr) {
+    Frame("", key, composition, Stroke::Up);
+  }
   // Takes canvas units from the centre, y up, and converts them to screen pixels.
   void Click(Vector2 canvas) {
     Press(Screen(canvas));
@@ -114,6 +135,74 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"剑客", "剑a客", "剑客", "客", "客\xF0\x9F\x97\xA1", "客"}));
 }
 
+TEST_F(TextFieldTest, AHeldBackspacePausesThenRepeatsUntilItIsLetGo) {
+  CanvasScene(Field("Name", 0, 0));
+  host.Step(1);
+  auto* f = Find<TextField>("Canvas/Name");
+  Click({0, 0});
+  // No character occurs twice, so what is left shows which end the others were taken from.
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  Frame(typed);
+  ASSERT_EQ(f->length(), 40);
+  Hold("Backspace", TextField::kRepeatDelay - 0.1f);
+  EXPECT_EQ(f->length(), 39) << "one character for the press until the delay is over";
+  // This ends half a second past the delay, which makes about ten repeats. The bounds allow for
+  // each repeat falling on a whole frame.
+  Wait(0.6f);
+  const int repeated = 39 - f->length();
+  EXPECT_GE(repeated, 6);
+  EXPECT_LE(repeated, 12);
+  EXPECT_EQ(f->text(), typed.substr(0, static_cast<size_t>(f->length()))) << "taken from the end";
+  EXPECT_EQ(f->caretPosition(), f->length());
+
+  const int left = f->length();
+  LetGo("Backspace");
+  Wait(kLongHold);
+  EXPECT_EQ(f->length(), left) << "nothing goes once the key is up";
+  Hold("Backspace", TextField::kRepeatDelay - 0.1f);
+  EXPECT_EQ(f->length(), left - 1) << "a new press waits out the delay again";
+  LetGo("Backspace");
+}
+
+TEST_F(TextFieldTest, AHeldDeleteRepeatsAtTheCaretAndStopsWhenTheKeyboardIsLetGo) {
+  CanvasScene(Field("Name", 0, 0));
+  host.Step(1);
+  auto* f = Find<TextField>("Canvas/Name");
+  Click({0, 0});
+  const std::string typed = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  Frame(typed);
+  Key("Home");
+  Hold("Delete", kLongHold);
+  EXPECT_LT(f->length(), 39) << "more than the press itself took";
+  EXPECT_EQ(f->text(), typed.substr(typed.size() - static_cast<size_t>(f->length()))) << "taken from the front";
+  EXPECT_EQ(f->caretPosition(), 0);
+  // Delete is still down here. A repeat may fall in the frame of the Escape itself, so the length
+  // is read after it.
+  Key("Escape");
+  EXPECT_EQ(TextField::focused(), nullptr);
+  const int left = f->length();
+  Wait(kLongHold);
+  EXPECT_EQ(f->length(), left) << "the key is no longer the field's";
+  LetGo("Delete");
+}
+
+TEST_F(TextFieldTest, AHeldBackspaceTakesWholeCharactersAndRestsOnceTheFieldIsEmpty) {
+  CanvasScene(Field("Name", 0, 0));
+  host.Step(1);
+  auto* f = Find<TextField>("Canvas/Name");
+  std::vector<std::string> changes;
+  f->onValueChanged.AddListener([&](std::string s) { changes.push_back(s); });
+  Click({0, 0});
+  Frame("墨剑客");
+  // The field is empty well before the hold ends, so the last frames have nothing to take.
+  Hold("Backspace", kLongHold);
+  EXPECT_EQ(changes, (std::vector<std::string>{"墨剑客", "墨剑", "墨", ""})) << "no change told of an empty field";
+  EXPECT_NE(GameObject::Find("Canvas/Name/Hint"), nullptr) << "the placeholder is back";
+  LetGo("Backspace");
+  Frame("a");
+  EXPECT_EQ(f->text(), "a");
+}
+
 TEST_F(TextFieldTest, MalformedBytesAndControlCharactersAreDroppedAndTheLimitCountsCharacters) {
   CanvasScene(Field("Name", 0, 0, 3) + "," + Field("Year", 0, -200, 4, "IntegerNumber"));
   host.Step(1);
@@ -169,6 +258,11 @@
   Frame("", "Backspace", &composing);
   Frame("", "Return", &composing);
   EXPECT_EQ(f->text(), "ab") << "Backspace edits the composition, not the field";
+  // The same goes for the repeats of a held key, which is let go before the composition ends.
+  Hold("Backspace", kLongHold, &composing);
+  LetGo("Backspace", &composing);
+  EXPECT_EQ(f->text(), "ab") << "a held Backspace is the input method's too";
+  EXPECT_EQ(Shown("Name"), "amob");
   // A commit arrives as ordinary text with no composition beside it. It lands between a and b, so
   // composing has not moved the caret.
   Frame("墨");
@@ -189,6 +283,9 @@
   Frame("x");
   Key("Return");
   EXPECT_EQ(submitted, std::vector<std::string>{"x"});
+  Hold("Return", kLongHold);
+  LetGo("Return");
+  EXPECT_EQ(submitted, (std::vector<std::string>{"x", "x"})) << "a held Return submits once";
   // The frame that focuses B still carries this Tab; if B took it as well, the keyboard would end
   // up at C.
   Key("Tab");
@@ -199,6 +296,9 @@
   Key("Tab");
   Key("Tab");
   EXPECT_TRUE(a->isFocused()) << "round to the first";
+  Hold("Tab", kLongHold);
+  EXPECT_TRUE(b->isFocused()) << "a held Tab goes one field on and stays there";
+  LetGo("Tab");
   Key("Escape");
   EXPECT_EQ(TextField::focused(), nullptr);
   EXPECT_FALSE(Input::textEntryOn());
